Some failed FTP calls are described wrongly because the server's reply number is mostly ignored. An upload turned down with 425 or 530 is shown as a refusal of that file, and a transfer that ends short with 452 as a lost connection, so users look in the wrong place.

For denied access, failed uploads, quote commands and retrievals, and partial transfers, replies 421 and 426 should mean a lost connection, 425 a failed data connection, 452 and 552 a full store, and 530 and 532 a refused login. A timeout with 421 should also count as a lost connection. Other replies should keep today's result.

The classification starts from the curl code, which is right for most failures, but some codes only say that the server did not go along. For these the reply number holds the actual cause, and the present code reads very little of it. CURLE_UPLOAD_FAILED, CURLE_QUOTE_ERROR and CURLE_FTP_COULDNT_RETR_FILE check only for 452 and 552 through isStorageFull. CURLE_REMOTE_ACCESS_DENIED checks only for 530. CURLE_PARTIAL_FILE and CURLE_OPERATION_TIMEDOUT do not look at the reply at all.

The two checks are also not shared, so the same reply means different things depending on the curl code. Reply 530 is a login problem under CURLE_REMOTE_ACCESS_DENIED but a refusal of the file under CURLE_UPLOAD_FAILED. Reply 552 is a full store under CURLE_UPLOAD_FAILED but a refusal under CURLE_REMOTE_ACCESS_DENIED. The kind travels in Failure::code so that callers can tell failures apart without reading the message, which means that a wrong kind can mislead code as well as the user.

Take CURLE_UPLOAD_FAILED with reply 425, where the server cannot open the data connection. Today isStorageFull(425) is false, so the result is StoreError::Refused with the file name in the message, although the file has nothing to do with it. With the new lines it becomes StoreError::ConnectFailed with StoreMessages::dataConnectFailed(), the same answer that the curl codes about the data connection are meant to get. With reply 550 the result is Refused both before and after.

A second example is CURLE_PARTIAL_FILE with reply 452. As far as I know, libcurl uses this code not only when data stops early but also when the server's closing reply after the transfer is not a success. Today that gives ConnectionLost, which suggests a retry, while the store has in fact run out of space. The new lines give StoreFull. With reply 226, where the file is simply shorter than expected, no cause is named and the result stays ConnectionLost.

I want one place that knows which replies name a cause by themselves, so isStorageFull gives way to failureByReply. It returns a std::optional<Failure> that is empty for replies such as 550, which only say that the command was turned down. Each curl code that consults it then keeps its own fallback. The alternative is to add more predicates next to isStorageFull and test them in every case, but that repeats the same chain of conditions and invites the inconsistency that exists now. Outcome.h already relies on std::optional, so the language version is no obstacle, and I include the header directly because this code now uses it.

Once the reply is read the same way, CURLE_REMOTE_ACCESS_DENIED has no separate behaviour left: it asks the reply first and otherwise reports Refused with the name. It therefore joins the upload, quote and retrieval codes. Its existing 530 result is kept, because failureByReply maps 530 to LoginRefused. Reply 532, which asks for an account before files may be stored, goes with 530, since the remedy again lies in the login settings and not in the file.

The timeout needs more care. To my knowledge libcurl turns a 421 reply into CURLE_OPERATION_TIMEDOUT, although the server has answered and is closing the control connection. StoreError describes TimedOut as a server that stopped answering, so ConnectionLost fits better. I do not use the whole of failureByReply here, because the last reply before a real timeout may belong to an earlier command whose failure was tolerated. A leftover 530 must not turn a silent server into a login problem, so only 421 counts. A 421 sent as the very first greeting also ends up as ConnectionLost; that is slightly loose, but still closer to the truth than a timeout.

CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING keep reporting ConnectionLost whatever the reply is. They describe trouble on the connection itself, and the last reply is then probably just the one that opened the transfer. That is why CURLE_PARTIAL_FILE leaves their group and gets its own case.

Tests should pin each of the seven replies under CURLE_UPLOAD_FAILED, and at least 530 and 552 under CURLE_REMOTE_ACCESS_DENIED so that both codes are seen to agree. They should also fix the fallbacks: 550 and 0 stay Refused for an upload, and 0 and 226 stay ConnectionLost for a partial file. For the timeout, 421 should give ConnectionLost, while 0 and 530 should give TimedOut. Any existing test that expects Refused for one of the newly recognised replies would contradict the requested behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts libcurl result codes into the store's own failure kinds, each with a message from
  * StoreMessages. The curl code decides first; the FTP reply number is consulted only where one
- * curl code covers several causes. The server goes into the message about a failed connection, the
+ * curl code covers several causes, and there a reply that names the cause by itself settles the
+ * kind. The server goes into the message about a failed connection, the
  * file name into the refused and not-found ones.
  */
 #include "store/CurlFailure.h"
@@ -9,11 +10,28 @@
 #include "store/StoreError.h"
 #include "store/StoreMessages.h"
 
+#include <optional>
+
 namespace {
-bool isStorageFull(long reply)
+// The failure that a reply names by itself, whatever command it answers. Empty if the reply, like
+// 550, says no more than that the command was turned down.
+std::optional<Failure> failureByReply(long reply)
 {
-    // 452: insufficient storage; 552: exceeded storage allocation (quota).
-    return reply == 452 || reply == 552;
+    switch (reply) {
+    case 421: // service not available, control connection closed
+    case 426: // connection closed, transfer aborted
+        return storeFailure(StoreError::ConnectionLost, StoreMessages::connectionLost());
+    case 425: // cannot open the data connection
+        return storeFailure(StoreError::ConnectFailed, StoreMessages::dataConnectFailed());
+    case 452: // insufficient storage
+    case 552: // exceeded storage allocation (quota)
+        return storeFailure(StoreError::StoreFull, StoreMessages::storeFull());
+    case 530: // not logged in
+    case 532: // account needed for storing files
+        return storeFailure(StoreError::LoginRefused, StoreMessages::loginRefused());
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -38,17 +56,19 @@
     case CURLE_LOGIN_DENIED:
     case CURLE_FTP_WEIRD_PASS_REPLY:
         return storeFailure(StoreError::LoginRefused, StoreMessages::loginRefused());
-    // Reply 530 means "not logged in", so it is told as a login problem rather than as a refusal
-    // of this one file.
-    case CURLE_REMOTE_ACCESS_DENIED:
-        if (reply == 530)
-            return storeFailure(StoreError::LoginRefused, StoreMessages::loginRefused());
-        return storeFailure(StoreError::Refused, StoreMessages::refused(name));
+    // With reply 421 the server did answer: it closed the connection. Any other reply may belong
+    // to an earlier command, so it says nothing about the timeout.
     case CURLE_OPERATION_TIMEDOUT:
+        if (reply == 421)
+            return storeFailure(StoreError::ConnectionLost, StoreMessages::connectionLost());
         return storeFailure(StoreError::TimedOut, StoreMessages::timedOut());
+    // Either the data stopped early or the server's closing reply was no success.
+    case CURLE_PARTIAL_FILE:
+        if (const std::optional<Failure> cause = failureByReply(reply))
+            return *cause;
+        return storeFailure(StoreError::ConnectionLost, StoreMessages::connectionLost());
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
         return storeFailure(StoreError::ConnectionLost, StoreMessages::connectionLost());
     case CURLE_USE_SSL_FAILED:
@@ -61,13 +81,14 @@
         return storeFailure(StoreError::NotFound, StoreMessages::notFound(name));
     case CURLE_REMOTE_DISK_FULL:
         return storeFailure(StoreError::StoreFull, StoreMessages::storeFull());
-    // The server turned something down and its reply tells why: a failed upload with reply 552
-    // becomes StoreFull, with 550 it becomes Refused.
+    // The server turned something down and its reply may tell why: a failed upload with reply 552
+    // becomes StoreFull, with 530 LoginRefused, with 550 it becomes Refused.
+    case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_UPLOAD_FAILED:
     case CURLE_QUOTE_ERROR:
     case CURLE_FTP_COULDNT_RETR_FILE:
-        if (isStorageFull(reply))
-            return storeFailure(StoreError::StoreFull, StoreMessages::storeFull());
+        if (const std::optional<Failure> cause = failureByReply(reply))
+            return *cause;
         return storeFailure(StoreError::Refused, StoreMessages::refused(name));
     case CURLE_ABORTED_BY_CALLBACK:
         return storeFailure(StoreError::Cancelled, StoreMessages::cancelled());
